NvDecoder can deliver its frames in device memory or in host memory, but the decoder tests read frames from device memory alone, so the host variant has no coverage. The shared helper that takes frames also ignores whether its copy succeeded, so a refused copy only shows up indirectly, as wrong bytes, if a test compares bytes at all. Please cover host frames: they should match the device frames of the same stream in time stamp and content, including when the display area grows partway through. A failed copy of a taken frame should fail the test directly.

TakeAll asks the decoder for each frame, sizes a host vector from DecodedFrameSize and fills it with DevMemcpy. The copy kind is fixed to EGpuCopyKind::DeviceToHost, and DecodeAll offers no way to choose another one. NvDecoder takes a useDeviceFrame argument, and its header says that a displayed picture is copied into a buffer in device or host memory. The helpers can therefore serve only one of the two modes that the class offers.

The second weakness is that the result of DevMemcpy is dropped. The device layer states that a pointer named as device memory must lie in a live device allocation, with the whole extent of the call, and that the host backend checks this and answers GPU_ERROR_INVALID_VALUE. Suppose a host-frame decoder is given to the present TakeAll with a 320x232 picture. The vector is resized to 111360 zero bytes, the copy is refused on the host backend, and a vector of zeros is still pushed to out. A check on the number or the size of the frames passes, and only a comparison of contents notices.

I let the caller of DecodeAll name the copy kind and pass it through to TakeAll. DecodeAll defaults to DeviceToHost, so calls that do not name a kind keep reading device memory. TakeAll gets no default, because DecodeAll passes the kind in both of its calls, the one after each packet and the one after the flush. If one of them were forgotten, the flushed frames would be read with the wrong kind, and a required parameter turns that mistake into a compile error.

EGpuCopyKind::Default would avoid the parameter, since it lets the pointers tell their own memory kind. I do not want that here, because it would accept a device pointer from a decoder that was asked for host frames. With HostToHost the host backend also checks that the source is not a device allocation, so the copy itself verifies where the frame lies. A plain std::memcpy would give up that check, and on the host backend it would even work on "device" memory, which is ordinary host memory there.

The copy result becomes an ASSERT_EQ against GPU_SUCCESS. This follows the null check just above it: the assertion leaves TakeAll before the unread frame reaches out, so the caller sees a missing frame and not a vector of zeros. For the same 111360-byte host frame read as DeviceToHost, the host backend now produces a failure at the copy. Read as HostToHost, the 111360 bytes are copied and the frame is kept. A device frame read with the default kind is copied as before, and its result is now checked as well.

For the new case I use a stream whose display area grows, because that is where separate host buffers are most likely to go wrong. Three pictures of 320x232 are followed by three of 320x240. A frame from the first part takes 111360 bytes and one from the second part takes 115200, so a host buffer kept at its first size would be too small for the later pictures. The second part starts 1000000 µs after the first, which keeps the time stamps apart.

The expected result comes from a second decoder that runs the same packets with device frames. The question is whether the two memory modes agree, and comparing them index by index covers order, time stamp, size and contents together. Agreement alone could hide a mistake that both share, so the test also fixes the count at six and the byte sizes of the first and last frame. Whether device frames match an independent decode is a separate question, and this case does not try to answer it.

One point deserves care: TakeAll reads DecodedFrameSize after Decode returns. If a call handed out an old picture together with a sequence change, the new size would be applied to the old buffer. These streams use no B-frames, so each picture probably comes out of the call that fed it, and the size then belongs to the frame. I leave DeviceFramePitch out of the comparison, since its value for host frames is not something this case needs to settle.

@@ -51,9 +51,10 @@
         EXPECT_TRUE(EncodeTestStream(spec, stream));
         return stream;
     }
-    // Takes exactly count frames and copies each one from device memory. One more take must then
-    // give nullptr, so a decoder that holds more frames than Decode reported fails here.
-    void TakeAll(NvDecoder &decoder, int32_t count, std::vector<stTakenFrame> &out)
+    // Takes exactly count frames and copies each one from the memory that kind names as its source.
+    // One more take must then give nullptr, so a decoder that holds more frames than Decode reported
+    // fails here.
+    void TakeAll(NvDecoder &decoder, int32_t count, EGpuCopyKind kind, std::vector<stTakenFrame> &out)
     {
         for (int32_t i = 0; i < count; ++i) {
             stTakenFrame frame;
@@ -64,7 +65,9 @@
             // The size is read again for each frame because it can change when a new sequence
             // reconfigures the decoder.
             frame.bytes.resize(static_cast<size_t>(decoder.DecodedFrameSize()));
-            DevMemcpy(frame.bytes.data(), data, frame.bytes.size(), EGpuCopyKind::DeviceToHost);
+            // The host backend refuses a kind that does not fit the pointers, so this also checks
+            // that the frame lies in the memory the decoder was asked to use.
+            ASSERT_EQ(DevMemcpy(frame.bytes.data(), data, frame.bytes.size(), kind), GPU_SUCCESS);
             out.push_back(std::move(frame));
         }
         int64_t none = 0;
@@ -73,16 +76,18 @@
     // Drains the frames after every Decode call, because frames not taken before the next call are
     // lost (see the last test). With flush, Decode(nullptr, 0) ends the stream and returns the
     // frames the parser still held.
-    std::vector<stTakenFrame> DecodeAll(NvDecoder &decoder, const std::vector<stCodedPacket> &packets, bool flush)
+    // A decoder made without device frames needs kind HostToHost.
+    std::vector<stTakenFrame> DecodeAll(NvDecoder &decoder, const std::vector<stCodedPacket> &packets, bool flush,
+                                        EGpuCopyKind kind = EGpuCopyKind::DeviceToHost)
     {
         std::vector<stTakenFrame> frames;
         for (const stCodedPacket &packet : packets) {
             const int32_t count = decoder.Decode(packet.data.data(), static_cast<int32_t>(packet.data.size()),
                                                  kPacketFlags, packet.pts);
-            TakeAll(decoder, count, frames);
+            TakeAll(decoder, count, kind, frames);
         }
         if (flush)
-            TakeAll(decoder, decoder.Decode(nullptr, 0), frames);
+            TakeAll(decoder, decoder.Decode(nullptr, 0), kind, frames);
         return frames;
     }
     // The fixture keeps the device layer's handle type, and NvDecoder takes a CUcontext.
@@ -260,6 +265,34 @@
     EXPECT_TRUE(frames.back().bytes == ToNv12(reference.back())) << "the grown frame is whole";
 }
 
+// The same stream goes through a decoder with device frames and one with host frames. The display
+// area grows from 232 to 240 rows halfway, so the host buffers have to grow too.
+TEST_F(NvDecoderTest, HostFramesMatchDeviceFramesWhenTheDisplayAreaGrows)
+{
+    stTestStreamSpec cropped;
+    cropped.height = 232;
+    cropped.frames = 3;
+    stTestStreamSpec full = cropped;
+    full.height = 240;
+    full.firstPts = cropped.firstPts + 1000000;
+    stCodedStream stream = Encode(cropped);
+    const stCodedStream second = Encode(full);
+    stream.packets.insert(stream.packets.end(), second.packets.begin(), second.packets.end());
+
+    NvDecoder onDevice(Context(), true, cudaVideoCodec_H264);
+    const std::vector<stTakenFrame> expected = DecodeAll(onDevice, stream.packets, true);
+    NvDecoder onHost(Context(), false, cudaVideoCodec_H264);
+    const std::vector<stTakenFrame> frames = DecodeAll(onHost, stream.packets, true, EGpuCopyKind::HostToHost);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(frames.front().bytes.size(), 320u * 232 * 3 / 2);
+    EXPECT_EQ(frames.back().bytes.size(), 320u * 240 * 3 / 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pts, expected[i].pts);
+        EXPECT_TRUE(frames[i].bytes == expected[i].bytes) << "frame " << i;
+    }
+}
+
 TEST_F(NvDecoderTest, CapabilityRefusalsCarryTheirTexts)
 {
     stTestStreamSpec spec;
